When making, writing to or removing a kept folder fails on POSIX, the failure can leave traces.

- A failed `make` leaves the new folder on disk, and sometimes still open.
- `create` can return false with the file in place.
- `append` can return false with its line kept.
- A refused `remove` leaves behind the lock file it made. It can also delete files although an entry could not be looked at, or the folder was moved or its parent is unreachable.

In these cases nothing new should stay and no kept file should be lost. `unlock` must also leave another holder's lock file alone. These folders hold the only copies a restore can use.

The methods of `KeptFolder` that change the disk work in several steps, and the weak spot is a step that fails after an earlier one has already taken effect. The methods return false or `Made::Failed` correctly, but they do not always undo what was done, and `remove` begins deleting before it knows that it can finish. I want a failure to mean that nothing new stays behind and that no kept file is given up for a removal that was never possible.

`remove` matters most, because it is the one that destroys data. It relies on `eachEntry` to learn what the folder holds, and `eachEntry` hides two kinds of trouble. It takes any null from `readdir` as the end of the listing, although `readdir` also returns null on an error and tells the two apart only through `errno`. It also skips an entry when `fstatat` fails, and still returns true.

Take a folder with `a.chr` and `b.chr`, where `fstatat` on `b.chr` fails with `EIO`. Today `onlyFiles` stays true, `names` holds `a.chr` and the lock file, both are unlinked, and the final `unlinkat` with `AT_REMOVEDIR` fails because `b.chr` is still there. The caller gets false and `a.chr` is gone. With the new behaviour `eachEntry` returns false with `failureOf(EIO)` before the first unlink, and both files stay.

For `eachEntry` I set `errno` to zero before each `readdir` call and keep the first error seen. An `fstatat` that fails with `ENOENT` is not an error, since the entry has simply gone between being listed and being looked at, and treating that as a failure would make a harmless race abort a removal. The loop still goes on after an entry that cannot be looked at, so other users of the helper visit the same entries as before. The one difference they can notice is that the thread's last failure is now set when the listing was incomplete, as it already is when the folder cannot be opened.

The second problem in `remove` is order. It opens `m_parent` only after the files are unlinked, and then removes whatever `m_name` stands for there. If the operator has renamed the run folder meanwhile, the files are deleted through `m_fd`, the removal by name then fails with `ENOENT`, and an empty folder is left under the new name. If a different empty folder has been given the old name, that one is removed instead and the call reports success.

So I open the parent first and compare the device and inode found under the name with `m_device` and `m_inode`, before the lock is taken or anything is deleted. A name that is no longer there gives the same failure as today, from `ENOENT`, while a different folder under the name gives `Failure::Changed`. I considered calling `stillAtItsPath`, but it probably resolves the whole path again, whereas the removal goes through the parent's descriptor. Checking through that same descriptor keeps the check and the removal on one parent.

The third problem is the lock. When this object holds none, `remove` makes one, as its comment says, and the refusals further down simply return. For a folder with `a.chr` and a subfolder `sub`, the call today gives `Failure::NotAFile` and leaves the folder with `a.chr`, `sub` and a new lock file. After the change the failure is the same and the folder holds just `a.chr` and `sub`. A stale lock file from a killed process is removed on that path too, which matches what `unlock` does with a lock it gives up.

To have one exit for all of these failures, I move the listing, the unlinking and the final removal into a helper, `emptyAndRemove`, and let `remove` do the cleanup once. The alternative is to repeat the lock cleanup before each return, which is easy to forget the next time a check is added. I save `lastFailure()` before the cleanup and set it again afterwards, so the reason that reaches the caller is the one that stopped the removal.

Removing the lock file by name needs some care. `remove` unlinks it just before the folder itself, and if the folder removal then fails, another process may already have made a new lock file under that name. Today a later `unlock` unlinks the name without looking, and so deletes the other holder's file. A small helper, `removeLockFile`, asks `detail::stillNamed` first and is used by both `unlock` and `remove`. Unlinking still happens while the descriptor is open, so the lock is held until the name is gone.

In `make`, the folder exists once `mkdirat` succeeds, yet a failure of `openFolderAt`, `fchmod` or `identify` returns `Made::Failed` and leaves it there. If `fchmod` is the call that fails, `m_fd` also stays open, and the run code does ask `isOpen()`. A umask of 0400 is one way in: assuming `mkdirat` applies it to a requested 0755, the folder gets mode 0355, which an ordinary account cannot open for reading. Today that leaves an unusable folder, and the next `make` with the same name finds it taken. The new code saves `errno`, closes, removes the folder by name and then reports the saved error. `AT_REMOVEDIR` only removes an empty folder, so nothing with content can be lost this way.

`create` promises the whole file under its name or no file at all. Its last step flushes the folder, and when `detail::syncFolder` fails there, the file already has its final name while the caller is told that it failed. A retry would then find the name occupied. Unlinking `name` before returning false restores the promise. I do not try to flush the folder again, since the flush has just failed and the call already reports failure.

`append` has a smaller case of the same kind. If `fstat` fails after the line has been written, the call returns false and marks the folder as broken, but the line stays in the record. At that point `m_appendingStamp.size` is still the size before this append, so `ftruncate` to it takes the line back. If that fails as well, its error becomes `m_broken`, because it describes the state the file is really in. The folder stays broken either way.

The lasting guarantees have limits that I accept. If `unlinkat` fails halfway through the files, those already removed cannot be brought back, and a rename that falls between the identity check and the removal is still possible. Both windows exist today. What disappears are the failures that can be known before the first file is deleted, and knowing them early costs one extra `fstatat` per removal.

Tests should pin down the cases that can be set up without a faulty disk. A refused `remove` on a folder with a subfolder should leave exactly the previous entries and give `Failure::NotAFile`. A folder renamed after `open` should keep its files when `remove` is called, and with another empty folder under the old name that one should survive and the failure should be `Failure::Changed`. For `make`, a restrictive umask should give `Made::Failed`, with `isOpen()` false and no folder left, skipped when running as root. An ordinary removal and an ordinary lock and unlock should behave as they do now.

@@ -44,20 +44,63 @@
             ::close(fd);
         return fail(failureOf(error));
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;   // all that tells a listing cut short from its end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (error == 0)
+                error = errno;
+            break;
+        }
         // Not copied unless visited: a run's folder may hold a million names.
         const QByteArray seen = QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+        if (seen == "." || seen == ".." || !looked(seen))
+            continue;
         struct stat st;
-        if (seen != "." && seen != ".." && looked(seen) && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             visit(QByteArray(entry->d_name), st);
+        else if (error == 0 && errno != ENOENT)   // one gone since it was listed is no failure
+            error = errno;
     }
     ::closedir(dir);
-    return true;
+    // What could be looked at was visited; false when that was not all.
+    return error == 0 || fail(failureOf(error));
 }
 
 bool isOwnFile(const QByteArray& name, const QByteArray& lockName)
 {
     return name == lockName || detail::isTemporaryName(name);
+}
+
+// The lock file removed while the lock on it, open as `lock`, is still held;
+// one that another holder has made under the name since is left to it.
+void removeLockFile(int folder, const QByteArray& lockName, int lock)
+{
+    if (detail::stillNamed(folder, lockName, lock))
+        ::unlinkat(folder, lockName.constData(), 0);
+}
+
+// The files of the open folder removed, its lock file last, then the folder
+// itself, `name` in the folder open as `parent`. Nothing goes unless all it
+// holds was looked at and is a file.
+bool emptyAndRemove(int folder, const QByteArray& lockName, int parent, const QByteArray& name)
+{
+    QList<QByteArray> held;
+    bool onlyFiles = true;
+    if (!eachEntry(folder, [&](const QByteArray& entry, const struct stat& st) {
+            onlyFiles = onlyFiles && S_ISREG(st.st_mode);
+            if (entry != lockName)
+                held.append(entry);
+        }))
+        return false;
+    if (!onlyFiles)
+        return fail(Failure::NotAFile);
+    held.append(lockName);
+    for (const QByteArray& entry : held)
+        if (::unlinkat(folder, entry.constData(), 0) != 0 && errno != ENOENT)
+            return fail(failureOf(errno));
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || fail(failureOf(errno));
 }
 
 }  // namespace
@@ -137,7 +180,11 @@
     // The mode is fixed, whatever the umask.
     m_fd = openFolderAt(up.fd, os);
     if (m_fd < 0 || ::fchmod(m_fd, 0755) != 0 || !identify()) {
-        fail(failureOf(errno));
+        // Neither left open nor left behind, where it would keep the name taken.
+        const int error = errno;
+        close();
+        ::unlinkat(up.fd, os.constData(), AT_REMOVEDIR);
+        fail(failureOf(error));
         return Made::Failed;
     }
     m_parent = parent;
@@ -190,7 +237,7 @@
         ::close(std::exchange(m_appending, -1));
     if (m_lock < 0)
         return;
-    ::unlinkat(m_fd, s_lockName.constData(), 0);
+    removeLockFile(m_fd, s_lockName, m_lock);
     ::close(std::exchange(m_lock, -1));
 }
 
@@ -211,7 +258,12 @@
         ::unlinkat(m_fd, temp.constData(), 0);
         return false;
     }
-    return detail::syncFolder(m_fd) && succeed();
+    if (!detail::syncFolder(m_fd)) {
+        // It has its name already, but a create that failed leaves no file.
+        ::unlinkat(m_fd, name.constData(), 0);
+        return false;
+    }
+    return succeed();
 }
 
 bool KeptFolder::append(const QByteArray& name, const QByteArray& bytes)
@@ -245,8 +297,13 @@
     struct stat after;
     if (!writeLine(m_appending, m_appendingStamp.size, bytes))
         return false;
-    if (::fstat(m_appending, &after) != 0)
-        return fail(m_broken = failureOf(errno));
+    if (::fstat(m_appending, &after) != 0) {
+        // The stamp is still the one before this line, which is taken back.
+        m_broken = failureOf(errno);
+        if (::ftruncate(m_appending, m_appendingStamp.size) != 0)
+            m_broken = failureOf(errno);
+        return fail(m_broken);
+    }
     m_appendingStamp = detail::stampOf(after);
     return succeed();
 }
@@ -393,6 +450,16 @@
 {
     if (m_fd < 0)
         return fail(Failure::Missing);
+    // Looked at before anything goes: a folder moved, or one whose parent
+    // cannot be reached, would be emptied and then not removed, and another
+    // folder under its name is not the one to remove.
+    const QByteArray os = m_name.toUtf8();
+    const Descriptor up{::open(detail::osPath(m_parent).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat atName;
+    if (up.fd < 0 || ::fstatat(up.fd, os.constData(), &atName, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(failureOf(errno));
+    if (quint64(atName.st_dev) != m_device || quint64(atName.st_ino) != m_inode)
+        return fail(Failure::Changed);
     // Held while the files go (the lock this holds, or one made where there
     // is none), so that no run or restore takes the folder meanwhile; its
     // file goes last.
@@ -406,24 +473,14 @@
             return fail(Failure::InUse);
     }
     detail::beforeEmptying(m_path);
-    QList<QByteArray> names;
-    bool onlyFiles = true;
-    if (!eachEntry(m_fd, [&](const QByteArray& name, const struct stat& st) {
-            onlyFiles = onlyFiles && S_ISREG(st.st_mode);
-            if (name != s_lockName)
-                names.append(name);
-        }))
-        return false;
-    if (!onlyFiles)
-        return fail(Failure::NotAFile);
-    names.append(s_lockName);
-    for (const QByteArray& name : names)
-        if (::unlinkat(m_fd, name.constData(), 0) != 0 && errno != ENOENT)
-            return fail(failureOf(errno));
-    const Descriptor up{::open(detail::osPath(m_parent).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (up.fd < 0 || ::unlinkat(up.fd, m_name.toUtf8().constData(), AT_REMOVEDIR) != 0)
-        return fail(failureOf(errno));
-    return succeed();
+    if (emptyAndRemove(m_fd, s_lockName, up.fd, os))
+        return succeed();
+    // A lock taken only for this goes again, and its file with it; the
+    // failure told is the one that stopped the removal.
+    const Failure why = lastFailure();
+    if (lock.fd >= 0)
+        removeLockFile(m_fd, s_lockName, lock.fd);
+    return fail(why);
 }
 
 QString shownName(const QByteArray& name)
